The SetWindowPos sequence test compares the messages of each case, but inside its loop it never looks at where the window ends up. A move-only or size-only call could send the right messages and still leave a wrong rectangle. Each case should also check the resulting window rectangle.

The loop calls SetWindowPos for one case after another on the same window w and compares the recorded trace with c.Expected. It does not read the rectangle. The comment after the loop speaks only of the state that "both" leaves, which is 10,10 with size 50x50. Because "both" passes an absolute position and size, it overwrites whatever "move" and "size" produced, so a mistake in those two cases cannot show up in any later rectangle.

I put the expected rectangle in the table, next to the flags it follows from, and compare it after every call. Checking only "move" and "size" separately would take less, but then the table would no longer describe a case completely. The "nothing" and "frame" cases are also worth pinning, because they pass zeros for position and size together with SWP_NOMOVE and SWP_NOSIZE, and those zeros must be ignored. The rectangles are literal values rather than being computed from the flags, since computing them would repeat the logic under test.

The window starts at 100,100 with size 200x100. The "move" case passes 120,130 with a size of 0x0 and SWP_NOSIZE, so the result must be Rect(120, 130, 320, 230). If the zeros were applied as a size, the trace might still match and the present loop would accept it, whereas the new comparison fails. The "size" case passes 0,0 with SWP_NOMOVE and 250x150, so the corner stays at 120,130 and the result is Rect(120, 130, 370, 280). From "both" onwards the rectangle is Rect(10, 10, 60, 60).

These values depend on the order of the cases, because each one starts from the rectangle that the previous one left. Anyone who inserts a case therefore has to work out its rectangle from the one before it. I read the rectangle after the trace comparison, so the query cannot affect the recorded messages, and the existing SCOPED_TRACE names the case when a rectangle is wrong. The expected message sequences stay as they are.

@@ -254,6 +254,8 @@
     const char* What;
     int32_t X, Y, Cx, Cy;
     uint32_t Flags;
+    // The window's screen rectangle once the case has run.
+    TRect After;
     Seq Expected;
   };
   // Every case skips z-order changes and activation so the traces hold only move and size
@@ -262,13 +264,21 @@
   // WM_NCCALCSIZE appears only when the size changes or SWP_FRAMECHANGED is given; WM_MOVE and
   // WM_SIZE follow WM_WINDOWPOSCHANGED only for what actually changed.
   const TCase cases[] = {
-      {"move", 120, 130, 0, 0, base | SWP_NOSIZE, {"w WM_WINDOWPOSCHANGING", "w WM_WINDOWPOSCHANGED", "w WM_MOVE"}},
+      {"move",
+       120,
+       130,
+       0,
+       0,
+       base | SWP_NOSIZE,
+       Rect(120, 130, 320, 230),
+       {"w WM_WINDOWPOSCHANGING", "w WM_WINDOWPOSCHANGED", "w WM_MOVE"}},
       {"size",
        0,
        0,
        250,
        150,
        base | SWP_NOMOVE,
+       Rect(120, 130, 370, 280),
        {"w WM_WINDOWPOSCHANGING", "w WM_NCCALCSIZE", "w WM_WINDOWPOSCHANGED", "w WM_SIZE"}},
       {"both",
        10,
@@ -276,14 +286,23 @@
        50,
        50,
        base,
+       Rect(10, 10, 60, 60),
        {"w WM_WINDOWPOSCHANGING", "w WM_NCCALCSIZE", "w WM_WINDOWPOSCHANGED", "w WM_MOVE", "w WM_SIZE"}},
-      {"nothing", 0, 0, 0, 0, base | SWP_NOSIZE | SWP_NOMOVE, {"w WM_WINDOWPOSCHANGING", "w WM_WINDOWPOSCHANGED"}},
+      {"nothing",
+       0,
+       0,
+       0,
+       0,
+       base | SWP_NOSIZE | SWP_NOMOVE,
+       Rect(10, 10, 60, 60),
+       {"w WM_WINDOWPOSCHANGING", "w WM_WINDOWPOSCHANGED"}},
       {"frame",
        0,
        0,
        0,
        0,
        base | SWP_NOSIZE | SWP_NOMOVE | SWP_FRAMECHANGED,
+       Rect(10, 10, 60, 60),
        {"w WM_WINDOWPOSCHANGING", "w WM_NCCALCSIZE", "w WM_WINDOWPOSCHANGED"}},
   };
   for (const TCase& c : cases) {
@@ -291,6 +310,10 @@
     Rec().Clear();
     EXPECT_TRUE(SetWindowPos(w, nullptr, c.X, c.Y, c.Cx, c.Cy, c.Flags));
     EXPECT_EQ(Rec().Trace(), c.Expected);
+    // Checked per case, since "both" overwrites the rectangle "move" and "size" leave.
+    TRect after;
+    GetWindowRect(w, &after);
+    EXPECT_EQ(after, c.After);
   }
   // The "both" case left the window at 10,10 with size 50x50; the later cases changed neither
   // position nor size.
